Freeing an environment through DRV_FreeEnvRemote while another environment is still live leaves its connections and their cursors in the handle table. Their agent connections stay open until the last environment goes, so a process with several environments holds agents nobody uses.

Freeing an environment should at once release the connections still open on it through the broker and free their cursors. Those handles then stop being valid. The entry keeps answering success, and a failed release there stays unreported. Other environments keep what is theirs, and freeing the last one still empties the table. Disconnect and shutdown behave as before.

DRV_FreeEnvRemote checks the handle, removes the environment's own object and lowers g_state.environments. Only when that counter reaches zero does it call FreeEverything, which releases the links and removes the remaining objects. With one environment in the process this is enough. With two, freeing the first one removes a single object and nothing else.

Take environment A with connection C and two cursors on C, and a second environment B. The table holds five handles. Under the present lines, freeing A takes the counter from 2 to 1, FreeEverything does not run, and four handles remain: B, C and the two cursors. C still holds its link, so the agent connection stays open although its environment is gone. It goes only when the caller disconnects C explicitly, or when B is freed or the driver shuts down.

The information needed to do better is already recorded. DRV_ConnectRemote sets conn->owner to the environment's handle, and a cursor's owner is its connection, which is what FreeCursorsOf and remote_CursorsOf compare against. The teardown code simply never uses the connection's owner. So the cause is not missing data but a teardown that knows only two cases: the cursors of one connection, and everything.

I therefore want one notion of "under a handle" that serves both levels. StandsUnder follows the owner chain from an object upwards and answers whether the given handle is on it. For a cursor on C it first sees C, then looks C up and sees A. An environment has owner 0, so the walk ends there. FreeUnder collects everything that stands under a handle and frees it, which covers the environment's connections with their cursors as well as a connection's cursors alone.

Collecting before removing matters more here than it did before. If I removed C while still testing the cursors, the lookup of C would fail and the chain from a cursor to A would be broken, so the cursors would be left behind. LiveHandles already gathers handles into a vector before anything is removed, and I keep that property. It now takes a predicate, so the test runs while every object is still in place and the removal works on a finished list.

For the same reason DRV_FreeEnvRemote has to be careful about its own order. It calls FreeUnder first and removes the environment afterwards. The chain test compares owner values, so it would strictly work the other way round too, but freeing the contents before the container leaves no moment in which a connection names an owner that is no longer in the table.

An alternative is to keep lists of children per handle, so that no walk over the table is needed. That would mean maintaining a second structure beside the table on each insertion and removal, and it would rely on the owner being set before remote_Add is called by whoever creates cursors, which I would still have to check. The present code already walks the whole table on a disconnect, so a single walk per freed environment adds no new kind of cost. Calling a disconnect routine for each connection would also work, but it would walk the table once per connection.

The environments counter can go at the same time. It repeats something the table itself can answer, and it must be kept in step in three places: raised in DRV_AllocEnvRemote, lowered in DRV_FreeEnvRemote and zeroed in RemoteDriverShutdown. EnvironmentsLeft walks the table and stops at the first environment it finds. After the last one is removed it answers false, and FreeEverything runs as it does today, which also resets the table.

FreeEverything is still needed after FreeUnder. It calls HT_Reset, and it removes whatever is in the table whether or not its owner chain leads anywhere. RemoteDriverShutdown depends on that as well, since it does not start from any particular environment. Both routines now share FreeHandles, so there is one loop that gives a connection's link back and then removes the object.

Release failures need a decision. DRV_DisconnectRemote shows the broker's text and returns its code, because the caller asked for exactly that release. FreeEverything drops the answer into a NetEvent called ignored. A connection left on an environment belongs to the second case: the caller asked to free the environment, and that succeeds in every case once the handle is valid. ReleaseUnheard names this behaviour, and it keeps the present check that skips a connection without a link. The release may still take time if the broker is slow to answer, but that wait already exists when the last environment is freed.

The way into the table deserves the same treatment as the way out, because the teardown now rests on each object naming its owner. DRV_AllocEnvRemote and DRV_ConnectRemote each allocate, fill in, add and delete on failure by hand. NewObject takes the kind and the owner together, so neither can be forgotten, and EnterObject deletes an object the table does not accept. EnterConnection adds the one thing peculiar to connections: when there is no handle to hold the link, the link goes back to the broker.

The error codes on those paths do not change. When the allocation fails, EnterObject answers ERR_S1001, as both entries do now. When remote_Add fails, DRV_AllocEnvRemote passes its code on, and so does the new line. DRV_ConnectRemote answers a fixed ERR_S1001 there today. With a valid object and out pointer, remote_Add should answer only success or that same code, so passing it on gives the same result.

Callers see one difference. In the example, freeing A now releases C's link and removes C and its cursors, so one handle, B, remains instead of four. A later DRV_DisconnectRemote on C answers ERR_S1009 rather than going to the broker. I consider that right, because with a single environment the same sequence already ends that way. The proxy driver hands its own environment frees straight to DRV_FreeEnvRemote, so it gains the earlier release without any change of its own.

A test should open two environments, connect on both and create cursors on the first connection. After freeing the first environment, RemoteHandleCount should answer 2, the second environment and its connection, and a call on the second connection should still go through. Disconnecting the first connection should then answer ERR_S1009. Freeing the second environment should bring the count to 0. The existing expectations of 4, 1 and 0 handles for a single environment should hold unchanged, since DRV_DisconnectRemote still removes exactly the connection and its cursors.

@@ -3,9 +3,11 @@
 // reporting, the driver initialisers (RemoteDriverInit, RemoteClientInit), the network
 // error texts and the program name (prefixes DRV_*Remote, remote_, Remote, ShowNetError).
 //
-// One HandleTable holds environments, connections and cursors; it lives from the first
-// environment to the last one freed, which also frees whatever the caller left in it
-// (connections are released through the broker first). A handle is never 0.
+// One HandleTable holds environments, connections and cursors. Each object names its owner:
+// a cursor its connection, a connection its environment. Freeing an environment or
+// disconnecting a connection also frees what the caller left under it (connections are
+// released through the broker first). The table lives from the first environment to the
+// last one freed, which frees whatever is still in it. A handle is never 0.
 #include "client/remote_driver.h"
 
 #include <unistd.h>
@@ -40,41 +42,94 @@
 
 // What the remote driver keeps between calls: one object for the library.
 struct RemoteDriverState {
-  HandleTable handles{};
-  int32_t environments = 0;  // live environments; the table goes with the last
+  HandleTable handles{};  // reset when its last environment goes
   NetErrorSink sink = nullptr;
   char programName[kProgramNameSize] = {};  // RemoteProgramName, read once
   bool programNameKnown = false;
 };
 RemoteDriverState g_state;
 
-// Every handle of the table (collected first, so removing while walking is safe).
-std::vector<Handle> LiveHandles() {
+// The live handles whose object `wanted` accepts (collected first, so removing while
+// walking is safe, and every owner is still in the table while `wanted` looks).
+template <typename Wanted>
+std::vector<Handle> LiveHandles(Wanted wanted) {
   std::vector<Handle> handles;
   uint32_t index = 0;
   Handle h = 0;
   void* object = nullptr;
-  while (HT_Next(&g_state.handles, &index, &h, &object)) handles.push_back(h);
+  while (HT_Next(&g_state.handles, &index, &h, &object)) {
+    if (wanted(*static_cast<const RemoteHandle*>(object))) handles.push_back(h);
+  }
   return handles;
 }
 
-void FreeCursorsOf(Handle conn) {
-  for (Handle h : LiveHandles()) {
-    RemoteHandle* o = remote_Lookup(h, RemoteKind::Cursor);
-    if (o && o->owner == conn) remote_Remove(h);
-  }
-}
-
-// Frees every object left in the table, releasing connections through the broker.
+// Whether the table still holds an environment.
+bool EnvironmentsLeft() {
+  uint32_t index = 0;
+  Handle h = 0;
+  void* object = nullptr;
+  while (HT_Next(&g_state.handles, &index, &h, &object)) {
+    if (static_cast<const RemoteHandle*>(object)->kind == RemoteKind::Environment) return true;
+  }
+  return false;
+}
+
+// Whether the handle owns the object, directly or through the object's owner: a cursor
+// stands under its connection and under that connection's environment.
+bool StandsUnder(const RemoteHandle& object, Handle handle) {
+  const RemoteHandle* o = &object;
+  while (o && o->owner != 0) {
+    if (o->owner == handle) return true;
+    o = remote_LookupAny(o->owner);
+  }
+  return false;
+}
+
+// A new object of the kind under owner (0 for an environment); null without memory.
+RemoteHandle* NewObject(RemoteKind kind, Handle owner) {
+  auto* object = new (std::nothrow) RemoteHandle;
+  if (!object) return nullptr;
+  object->kind = kind;
+  object->owner = owner;
+  return object;
+}
+
+// Enters what NewObject answered into the table. An object the table does not take is
+// deleted; null (no memory) answers 16.
+ErrorCode EnterObject(RemoteHandle* object, Handle* out) {
+  if (!object) return ERR_S1001;
+  const ErrorCode rc = remote_Add(object, out);
+  if (rc != ERR_SUCCESS) delete object;
+  return rc;
+}
+
+// Gives a link back to the broker where the caller did not ask for a disconnect: what the
+// broker answers is dropped.
+void ReleaseUnheard(AgentLink** link) {
+  if (!*link) return;
+  NetEvent ignored;
+  BrokerRelease(link, &ignored);
+}
+
+// Frees the objects of the handles, releasing connections through the broker.
+void FreeHandles(const std::vector<Handle>& handles) {
+  for (Handle h : handles) {
+    RemoteHandle* o = remote_LookupAny(h);
+    if (!o) continue;
+    if (o->kind == RemoteKind::Connection) ReleaseUnheard(&o->link);
+    remote_Remove(h);
+  }
+}
+
+// Frees what stands under the handle: an environment's connections with their cursors, or
+// a connection's cursors. The handle itself stays.
+void FreeUnder(Handle handle) {
+  FreeHandles(LiveHandles([handle](const RemoteHandle& o) { return StandsUnder(o, handle); }));
+}
+
+// Frees every object left in the table, and the table's own memory.
 void FreeEverything() {
-  for (Handle h : LiveHandles()) {
-    RemoteHandle* o = remote_LookupAny(h);
-    if (o && o->kind == RemoteKind::Connection && o->link) {
-      NetEvent ignored;
-      BrokerRelease(&o->link, &ignored);
-    }
-    remote_Remove(h);
-  }
+  FreeHandles(LiveHandles([](const RemoteHandle&) { return true; }));
   HT_Reset(&g_state.handles);
 }
 
@@ -113,12 +168,9 @@
 }
 
 std::vector<Handle> remote_CursorsOf(Handle conn) {
-  std::vector<Handle> cursors;
-  for (Handle h : LiveHandles()) {
-    const RemoteHandle* o = remote_Lookup(h, RemoteKind::Cursor);
-    if (o && o->owner == conn) cursors.push_back(h);
-  }
-  return cursors;
+  return LiveHandles([conn](const RemoteHandle& o) {
+    return o.kind == RemoteKind::Cursor && o.owner == conn;
+  });
 }
 
 void remote_Remove(Handle handle) {
@@ -221,7 +273,6 @@
 
 void RemoteDriverShutdown() {
   FreeEverything();
-  g_state.environments = 0;
   BrokerDropAllPeers();
 }
 
@@ -310,27 +361,34 @@
 ErrorCode DRV_AllocEnvRemote(const AllocEnvArgs*, EnvHandle* out) {
   if (!out) return ERR_S1009;
   *out = 0;
-  auto* env = new (std::nothrow) RemoteHandle;
-  if (!env) return ERR_S1001;
-  env->kind = RemoteKind::Environment;
-  ErrorCode rc = remote_Add(env, out);
-  if (rc != ERR_SUCCESS) {
-    delete env;
-    return rc;
-  }
-  ++g_state.environments;
-  return ERR_SUCCESS;
+  return EnterObject(NewObject(RemoteKind::Environment, 0), out);
 }
 
 ErrorCode DRV_FreeEnvRemote(EnvHandle env) {
   if (!remote_Lookup(env, RemoteKind::Environment)) return ERR_S1009;
+  FreeUnder(env);  // the connections the caller left on it, with their cursors
   remote_Remove(env);
-  if (--g_state.environments <= 0) {
-    g_state.environments = 0;
-    FreeEverything();
-  }
+  if (!EnvironmentsLeft()) FreeEverything();  // the table goes with the last one
   return ERR_SUCCESS;
 }
+
+namespace {
+
+// Enters a new link as a connection of the environment. When that fails the link goes back
+// to the broker at once: no handle is left that could release it later.
+ErrorCode EnterConnection(AgentLink* link, EnvHandle env, ConnHandle* out) {
+  RemoteHandle* conn = NewObject(RemoteKind::Connection, env);
+  if (conn) {
+    conn->agentHandle = AgentLinkHandle(link);
+    conn->link = link;
+    conn->client = AgentLinkClient(link);
+  }
+  const ErrorCode rc = EnterObject(conn, out);
+  if (rc != ERR_SUCCESS) ReleaseUnheard(&link);
+  return rc;
+}
+
+}  // namespace
 
 ErrorCode DRV_ConnectRemote(EnvHandle env, ConnectParams* params, ConnHandle* out) {
   RemoteHandle* e = remote_Lookup(env, RemoteKind::Environment);
@@ -380,19 +438,7 @@
   }
   if (!event.text.empty()) ShowNetError(event.text.get());  // a message with the acceptance
 
-  auto* conn = new (std::nothrow) RemoteHandle;
-  if (conn) {
-    conn->kind = RemoteKind::Connection;
-    conn->agentHandle = AgentLinkHandle(link);
-    conn->link = link;
-    conn->client = AgentLinkClient(link);
-    conn->owner = env;
-    if (remote_Add(conn, out) == ERR_SUCCESS) return ERR_SUCCESS;
-    delete conn;
-  }
-  NetEvent ignored;
-  BrokerRelease(&link, &ignored);
-  return ERR_S1001;
+  return EnterConnection(link, env, out);
 }
 
 ErrorCode DRV_DisconnectRemote(ConnHandle conn) {
@@ -401,7 +447,7 @@
   NetEvent event;
   ErrorCode rc = BrokerRelease(&c->link, &event);
   if (rc != ERR_SUCCESS) ShowNetError(event.text.get());
-  FreeCursorsOf(conn);  // the agent drops them with the connection
+  FreeUnder(conn);  // its cursors: the agent drops them with the connection
   remote_Remove(conn);
   return rc;
 }
